When setting a replaced database aside fails halfway, the database and its logs can be separated or lost. The undo ignores whether a file really went back. It also takes any file at the old place for the original, and then deletes the moved database. Pruning deletes the logs of a kept database even when that database itself cannot be deleted.

A failed keep should put everything back, or otherwise leave the database under its kept name, still recorded, with its logs following where possible. If they all follow, it counts as kept. A database that pruning cannot delete should retain its logs.

The job of keep is to move a database and then its logs to a kept name, and to undo that when a move fails. A log such as the -wal file can hold transactions that the database file does not contain yet, so the two are only worth something together. The present code handles the plain cases, but its failure branches can split the pair or destroy half of it.

The most serious weakness is how the undo tells a copied file from a renamed one. moveAside renames, and copies when the rename fails, but it returns true either way. The undo therefore looks at the old place afterwards: if something exists at path + suffix, it concludes that the file was copied and deletes the one under the kept name. That conclusion holds only as long as nothing else creates a file at the old place in the meantime.

Take a database cache.db with one log, cache.db-wal. The rename to cache.db.replaced-20240305-101500-damaged succeeds, so moved holds one empty suffix. Now another process creates a new cache.db, and the move of cache.db-wal fails. The present undo sees that path exists and calls QFile::remove on the kept name, which was the only copy of the old database. It then restores the earlier record and returns an empty string, so no trace of the loss remains.

The answer has to be taken at the moment of the move. Directly after moveAside succeeds, I check whether the source still exists and store that with the suffix as copied. In the example copied is false for the database, so the undo does not delete anything. It tries to move the kept file back, and since both QFile::rename and QFile::copy refuse an existing target, that attempt fails and the kept database survives. A small window between the move and the check remains in principle, but it no longer spans the hook and the log moves.

The second weakness is that the result of the rename back is ignored. If it fails, the database stays under its kept name and its log stays at the old place, while the record that described exactly this state is overwritten with the earlier one. I want the way back to use moveAside as well, so that a refused rename gets the same copy fallback as on the way out. If the file was copied back, the leftover under the kept name is deleted, with a warning if that fails.

When the way back is really blocked, there are two choices: give up there, or go forward again. I prefer to go forward, because the database is already under the kept name and the logs can only join it there. In the example, if the obstacle to the -wal move was temporary, the second attempt succeeds and the pair is complete. keep then continues as on a normal success, including the Kept step and the pruning, and returns the kept path.

If the logs cannot follow either, keep still returns an empty string, as it does for every failure today. The difference is that the new record stays. The comment above the write says that UntoldReplacement::recover uses it to find the kept file's name and the logs that still have to follow, and that is the state the files are in. Restoring earlierRecord here would throw that information away, so the restore belongs only to an undo that has finished.

The caller stores the returned string in replaced.keptPath and also removes whatever is at path together with its journal files. An empty result together with a standing record is therefore new to it. It probably copes, because a process that ends between the moves leaves the same kind of record. It still has to be checked how recover behaves if a fresh database has been placed at path by then.

The order of the undo matters too. At present the files go back in the order in which they were moved, so the database goes first. Suppose both a -wal and a -journal file exist, the first has moved and the second fails. If the process ends after the database is back but before the -wal file is, the log lies under a kept name that no longer has a database. Going backwards returns the -wal file first, and every state in between is one that the forward move also passes through, so the record written beforehand fits it.

To express this I give the move a small structure of its own, which holds the two paths, the suffixes of the logs and the files that have arrived. The empty suffix continues to stand for the database, so the undo needs no special case for it. Since the database is always the first entry, an undo that stops early always leaves it under the kept name. Sending the logs can then be one function that skips suffixes already present, and it serves both the first attempt and the second one.

A lighter alternative would be to keep the existence check and only test the result of the rename. That would catch a blocked way back, but it would still delete the database in the example above, because the deletion happens before any rename is tried. Copying the logs before the database moves would avoid most undos, but it would change what lies on disk at the FileMoved step. Recovery probably relies on that state, so I leave the sequence of steps as it is.

Pruning has the same kind of fault. It calls QFile::remove on an older kept database, ignores the result and then removes its journal files. With a file that cannot be deleted, for example one that another program holds open on Windows, the database stays while its -wal file goes. The file is still listed as kept, but it may have lost its last transactions. I make the log removal depend on the database being gone. If it is already missing, its logs are still removed as they are now, and a database that stays gets a warning and can be tried again by a later pruning.

On the ordinary paths the result does not change. A move that succeeds at once writes the same record, reaches the same steps in the same order and prunes at the end. A failure with a free old place still puts the files back, restores the earlier record, logs the same warning and returns an empty string. A database that was copied is recognised as such, and only its copy is deleted.

Tests can use the FileMoved hook. One should put a directory with a file in it at the kept name of the -wal file, and expect the database back at path, an empty result and the earlier record. A second should also create a file at path in the hook, and expect the old content under the kept name, the new record in place and the foreign file untouched by keep. A test for pruning needs a file that refuses deletion while its logs do not, which is easiest on Windows with an open handle, and should check that the -wal file is still there.

@@ -3,7 +3,9 @@
  * reason, and limits how many such files stay. The file names serve as the index: what
  * keptFileName writes, keptNamePattern must read back, and both take their reasons from
  * faultNames. A call of keep lists the earlier files, writes the untold record, moves the database
- * and then its logs, undoes the moves if one fails, and prunes last.
+ * and then its logs, and prunes last. If a move fails, the files go back in reverse order; if the
+ * database cannot go back, its logs are sent after it once more, because a database without its
+ * log lacks the transactions written last.
  */
 #include "localdatabase/replacedfiles.h"
 
@@ -51,6 +53,26 @@
     QString stamp;
     // Stays 1 for a name without a count; written counts start at 2.
     int count = 1;
+};
+
+// A file that has arrived at its kept name. The empty suffix stands for the
+// database itself, which lets the undo treat it like the logs.
+struct MovedFile
+{
+    QString suffix;
+    // Set when the file could only be copied: the original is still at its old place.
+    bool copied = false;
+};
+
+// The way of one database and its logs from path to keptPath.
+struct KeepMove
+{
+    QString path;
+    QString keptPath;
+    // The suffixes of the logs that have to follow the database.
+    QStringList logs;
+    // In the order of the moves, so the database is always the first.
+    QList<MovedFile> moved;
 };
 
 // The names of the files kept for the file at path: captures when, the
@@ -116,10 +138,90 @@
     }
 }
 
+KeepMove plannedMove(const QString &path, const QString &keptPath)
+{
+    KeepMove move;
+    move.path = path;
+    move.keptPath = keptPath;
+    // The index is rebuilt from the log when the kept file is opened.
+    for (const QString &suffix : ReplacedFiles::journalSuffixes()) {
+        if (suffix != QLatin1String("-shm") && QFile::exists(path + suffix))
+            move.logs << suffix;
+    }
+    return move;
+}
+
+bool moveFile(KeepMove *move, const QString &suffix)
+{
+    const QString from = move->path + suffix;
+    if (!ReplacedFiles::moveAside(from, move->keptPath + suffix))
+        return false;
+    MovedFile file;
+    file.suffix = suffix;
+    // Asked right after the move: later on, a file that something else has put at the old place
+    // would pass for the original, and the undo would delete the only copy.
+    file.copied = QFile::exists(from);
+    move->moved << file;
+    return true;
+}
+
+// Sends the logs after the database, except those that have already arrived.
+bool moveLogs(KeepMove *move)
+{
+    for (const QString &suffix : qAsConst(move->logs)) {
+        const bool arrived = std::any_of(move->moved.cbegin(), move->moved.cend(),
+                                         [&suffix](const MovedFile &file) { return file.suffix == suffix; });
+        if (!arrived && !moveFile(move, suffix))
+            return false;
+    }
+    return true;
+}
+
+// Puts one moved file back to its old place. False when it is still only
+// under its kept name.
+bool bringBack(const KeepMove &move, const MovedFile &file)
+{
+    const QString oldPlace = move.path + file.suffix;
+    const QString keptPlace = move.keptPath + file.suffix;
+    const bool originalThere = file.copied && QFile::exists(oldPlace);
+    // Neither a rename nor a copy overwrites a file, so a foreign one at the old place stays.
+    if (!originalThere && !ReplacedFiles::moveAside(keptPlace, oldPlace))
+        return false;
+    // Still there when the file was copied, on the way out or on the way back.
+    if (QFile::exists(keptPlace) && !QFile::remove(keptPlace))
+        qWarning() << "[Init database] Cannot delete the copy of a file that is back in place:" << keptPlace;
+    return true;
+}
+
+// Takes the moved files back, the last one first. The database goes back after
+// its logs, so a process that ends in between leaves the files as it would
+// between the moves. False when a file cannot go back; the database is then
+// still under its kept name.
+bool undoMove(KeepMove *move)
+{
+    while (!move->moved.isEmpty()) {
+        if (!bringBack(*move, move->moved.last()))
+            return false;
+        move->moved.removeLast();
+    }
+    return true;
+}
+
 LocalDatabase::ReplaceStepHook &stepHook()
 {
     static LocalDatabase::ReplaceStepHook hook;
     return hook;
+}
+
+// Deletes a kept database and then its logs. A database that cannot be deleted
+// retains its logs; it is still listed, so a later pruning can try it again.
+void deleteKeptFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning() << "[Init database] Cannot delete an older replaced DB, its logs stay too:" << path;
+        return;
+    }
+    ReplacedFiles::removeJournalFiles(path);
 }
 
 // Deletes the kept files beyond KeptReplacedFiles (kept lists them newest
@@ -147,8 +249,7 @@
         if (i == protectedIndex)
             continue;
         qWarning() << "[Init database] Deleting an older replaced DB:" << kept.at(i).path;
-        QFile::remove(kept.at(i).path);
-        ReplacedFiles::removeJournalFiles(kept.at(i).path);
+        deleteKeptFile(kept.at(i).path);
     }
     if (protectedIndex >= limit)
         qWarning() << "[Init database] Keeping the newest replaced DB with the operator's own rows:"
@@ -231,47 +332,35 @@
     }
     QList<KeptFile> kept = keptFiles(path);
     const QString keptPath = keptFileName(path, fault, kept);
-    // The index is rebuilt from the log when the kept file is opened.
-    QStringList logs;
-    for (const QString &suffix : journalSuffixes()) {
-        if (suffix != QLatin1String("-shm") && QFile::exists(path + suffix))
-            logs << suffix;
-    }
+    KeepMove move = plannedMove(path, keptPath);
     // Writing the new record replaces the one beside this database, so its content is held here
     // for the undo below.
     const QByteArray earlierRecord = UntoldReplacement::current(path);
     // Recorded before anything moves: if the process ends between the moves,
     // UntoldReplacement::recover finds the kept file's name and the logs that still have to follow
-    // it.
-    UntoldReplacement::write(keptPath, faultName(fault), holdings == Holdings::OperatorRows, logs);
+    // it. The undo passes through the same states backwards, so the record fits them as well.
+    UntoldReplacement::write(keptPath, faultName(fault), holdings == Holdings::OperatorRows, move.logs);
     reachStep(LocalDatabase::ReplaceStep::Recorded);
-    QStringList moved;
-    bool ok = moveAside(path, keptPath);
+    bool ok = moveFile(&move, QString());
     if (ok) {
-        // The empty suffix stands for the database itself, which lets the undo loop treat it like
-        // the logs.
-        moved << QString();
         reachStep(LocalDatabase::ReplaceStep::FileMoved);
-    }
-    for (const QString &suffix : qAsConst(logs)) {
-        if (!ok)
-            break;
-        ok = moveAside(path + suffix, keptPath + suffix);
-        if (ok)
-            moved << suffix;
-    }
-    if (!ok) {
-        // A file still at its old place was copied, so its copy is deleted; one that is gone from
-        // there was renamed and is renamed back.
-        for (const QString &suffix : moved) {
-            if (QFile::exists(path + suffix))
-                QFile::remove(keptPath + suffix);
-            else
-                QFile::rename(keptPath + suffix, path + suffix);
-        }
+        ok = moveLogs(&move);
+    }
+    if (!ok && undoMove(&move)) {
         UntoldReplacement::restore(path, earlierRecord);
         qWarning() << "[Init database] Cannot keep the replaced DB:" << path;
         return QString();
+    }
+    if (!ok) {
+        // The database is still under its kept name, so that is the only place left where its logs
+        // can join it.
+        qWarning() << "[Init database] Cannot move the replaced DB back, sending its logs after it:" << keptPath;
+        if (!moveLogs(&move)) {
+            // The new record stays: it names the kept file and the logs that are still missing
+            // there.
+            qWarning() << "[Init database] The replaced DB is kept without all of its logs:" << keptPath;
+            return QString();
+        }
     }
     qWarning() << "[Init database] The replaced DB is kept as" << keptPath;
     reachStep(LocalDatabase::ReplaceStep::Kept);
